The damage tests that cut and overwrite whole records run on default-constructed TPertReslist, TResListdt and Tlistdurinterval_x objects, and these start out empty. Damage inside a stored library resource, usage segment or time-axis range is therefore not tried there, although the cut-element test already builds such elements for its own cases. We want those three types to go through the general cut and overwrite tests with two elements each, and the cut-element cases to use the same data. A reader that mishandles a damaged element should fail these tests. The existing expectations stay as they are.

The typed damage tests take their record from sample, and the comment on the TWorkReslist sample says why it holds two lines: they give those tests element data to damage. TPertReslist, TResListdt and Tlistdurinterval_x have no such sample. Each of them is default constructed with an empty container, so the record that gets damaged holds no resource, segment or range. The code that reads an element is the larger part of such a reader, and in these tests it runs only if a damaged count makes it run.

The element data already exists, but in the wrong place. The "chart resources", "usage series" and "time-axis ranges" cases each build a two-element list inside their write lambda, and that data serves only one cut, two bytes before the end. The "work resources" case probably reads its list from sample already, as the comment on that sample says. I follow the same arrangement: three new specialisations of sample hold the lists, and the three lambdas save those samples.

The axis shows the difference in numbers. The comment in its case gives 16 bytes for the axis itself and 32 for each range. The default Tlistdurinterval_x therefore saves 16 bytes, and a cut record has at most 15, so no cut ever falls in a range. With the ranges from 1 to 2 and from 3 to 4 the record has 80 bytes. Cuts can then fall inside the first range, at 48, where the first range is complete and the second is missing, and inside the second range. The cut-element case still cuts at 78 and still expects one range back.

Overwriting gains as well. The start of the first range is 1.0, whose most significant byte is 3F followed by F0. Replacing the 3F with 7F turns the value into infinity, and replacing it with FF gives negative infinity. The default axis stores no range start, so that field of a listed range is never damaged today. With the new sample the list reader has to get through a bad range with another range behind it. The overwrite test probably asks only that the read ends inside the buffer, which is the right demand here, because a changed byte can also leave a valid number.

I considered leaving the lambdas alone and writing the same lists a second time in the samples. That would change fewer places, but two copies of the data could drift apart, and the arithmetic about 80 bytes would then describe only one of them. Adding more cut lengths to the cut-element cases is the other option. It would repeat what the typed tests do and would still leave out the overwritten bytes. Filling the samples is the smaller and clearer step.

The values stay exactly as they are: the two resource names, the segments from 45000.0 to 45001.0 and from 45001.0 to 45002.0, and the two ranges. AddRecSource skips a name that is already present, so the two different names matter for getting two entries. The samples are full specialisations and must stand before anything instantiates sample for these types, so I put them next to the existing ones.

One thing is given up: the typed tests no longer damage the record of an empty list of these three types. The fields in front of the elements are still cut and overwritten, now with a count of 2 in place of 0, so I accept that. TCusDrawResList also starts empty, but its elements contain a whole usage series plus flags, and no case here establishes what its cut record gives. I leave it for separate work.

The tests should pin down two things. A cut anywhere in a filled record must be reported through pastEnd, and an overwritten element must not keep the reader from ending. The counts of the cut-element cases, two from the whole record and one from the cut one, also guard the samples, because a sample that lost an element would fail there. The readers should probably pass unchanged, since these same lists already load whole and report the cut two bytes before their end.

@@ -73,6 +73,32 @@
     return sampleRecord();
 }
 
+// The next three lists start empty, and a record without elements leaves the element reader idle.
+// The cut-element cases further down use the same lists and expect two elements in each.
+template <> TPertReslist sample<TPertReslist>()
+{
+    TPertReslist list;
+    // A name already present would not be added again, so the two differ.
+    list.AddRecSource(TRecSource(QStringLiteral("钢筋")));
+    list.AddRecSource(TRecSource(QStringLiteral("水泥")));
+    return list;
+}
+
+template <> TResListdt sample<TResListdt>()
+{
+    TResListdt series;
+    series.AppendCopy(TRecSource_dt(TRecSource(QStringLiteral("a")), 45000.0, 45001.0));
+    series.AppendCopy(TRecSource_dt(TRecSource(QStringLiteral("b")), 45001.0, 45002.0));
+    return series;
+}
+
+template <> Tlistdurinterval_x sample<Tlistdurinterval_x>()
+{
+    Tlistdurinterval_x axis;
+    axis.Intervals = {Tdurinterval_x(1, 2, 0.5, 1), Tdurinterval_x(3, 4, 0.0, 2)};
+    return axis;
+}
+
 // The two lines serve two tests: they give the typed tests element data to damage, and the work
 // resources case further down expects two elements back from the whole record and one from the cut
 // record.
@@ -269,26 +295,14 @@
                 return size_t(list.Count());
             },
             1},
-        {"chart resources",
-            [] {
-                TPertReslist list;
-                list.AddRecSource(TRecSource(QStringLiteral("钢筋")));
-                list.AddRecSource(TRecSource(QStringLiteral("水泥")));
-                return savedBytes(list);
-            },
+        {"chart resources", [] { return savedBytes(sample<TPertReslist>()); },
             [](ByteReader &in) {
                 TPertReslist list;
                 list.LoadFromFile(in);
                 return size_t(list.Count());
             },
             1},
-        {"usage series",
-            [] {
-                TResListdt series;
-                series.AppendCopy(TRecSource_dt(TRecSource(QStringLiteral("a")), 45000.0, 45001.0));
-                series.AppendCopy(TRecSource_dt(TRecSource(QStringLiteral("b")), 45001.0, 45002.0));
-                return savedBytes(series);
-            },
+        {"usage series", [] { return savedBytes(sample<TResListdt>()); },
             [](ByteReader &in) {
                 TResListdt series;
                 series.LoadFromFile(in);
@@ -297,12 +311,10 @@
             1},
         {"time-axis ranges",
             [] {
-                Tlistdurinterval_x axis;
                 // The axis record is 16 bytes plus two ranges of 32, so 80 in all. The cut at 78
                 // falls inside the second range, which must be dropped although most of it is
                 // present.
-                axis.Intervals = {Tdurinterval_x(1, 2, 0.5, 1), Tdurinterval_x(3, 4, 0.0, 2)};
-                return savedBytes(axis);
+                return savedBytes(sample<Tlistdurinterval_x>());
             },
             [](ByteReader &in) {
                 Tlistdurinterval_x axis;
